Two spellings of a file name that differ only in the order of their combining marks should give the same folded key. They do not when the iota subscript U+0345 stands before another mark of its run. "α" with U+0345 and then U+0301 gets a different key from "α" with U+0301 and then U+0345, so the collision check misses the pair. The first spelling also wrongly shares its key with "α", "ι" and U+0301. Make the order irrelevant there too. The keys of such names change; names without U+0345 must keep theirs.

The key is meant to be the same for names that a case-folding, letter-composing file system would hold as one. Part of that promise is that every run of combining marks from U+0300 to U+036F ends up in the order of its canonical classes. The present code does sort such runs, but only once, at the very end, after every character has already been folded. That is too late for one mark.

The mark is U+0345, the combining iota subscript. Unlike the other marks of that block it has an upper case, the capital iota U+0399, and the lower case of that is the ordinary letter "ι", U+03B9. Since fold takes the lower case of the upper case, it should turn U+0345 into a letter, provided the wide-character tables of the C library follow Unicode's simple case mapping, which they probably do. The function markClass gives 0 for anything outside U+0300 to U+036F, so the loop that looks for runs sees this "ι" as the end of one run, and the marks behind it form another. Nothing can then move across it.

Take the name "α", U+0345, U+0301. Under the present lines chars becomes "α", "ι", U+0301. The run after "ι" holds a single mark, so nothing moves, and the key is the bytes CE B1 CE B9 CC 81. The canonically equivalent name "α", U+0301, U+0345 becomes "α", U+0301, "ι", with the key CE B1 CC 81 CE B9. The two keys differ, although the names are one name to a file system that normalizes.

The same cause also produces a false match. The name "α", "ι", U+0301 has its accent on a real iota, and it folds to CE B1 CE B9 CC 81, exactly the key that the first spelling gets today. So the accent of the alpha has wandered to the iota. That name is not equivalent to the first spelling, and the two should stay apart.

The remedy is to put the marks in order while U+0345 is still a mark, and to fold afterwards. Its canonical class is 240, the highest in the block, while U+0301 has class 230, so the ordering places it behind the accent. I assume that MARK_CLASSES carries a row for it, as the table is described as holding the canonical classes. Both spellings then reach fold as "α", U+0301, U+0345, and both give CE B1 CC 81 CE B9. This is also how Unicode defines canonical caseless matching: decompose and order, fold, then decompose and order again.

The loop cannot do this one character at a time, because parts is cleared for each decoded character and a run usually spans several of them. I therefore let parts collect the whole decomposed name, order it, and only then fold it into chars. For a file name the extra memory is negligible, and names in plain ASCII return before any of this.

The ordering after folding has to stay. Folding can yield a letter that still comes apart: å from the Angstrom sign, if the table has no row for the sign itself, becomes "a" and U+030A. If U+0323 follows, the new U+030A has class 230 and stands before a mark of class 220, so the two must still change places. Moving the sort instead of repeating it would break that case. Since the sort now happens twice, it becomes a small function, orderMarks, next to markClass.

I consider two narrower ways and reject both. Exempting U+0345 from fold would make the order come right with a single sort, but then the subscript would no longer match "ι", as it does today and as Unicode's folding has it. Giving "ι" a class in markClass would be worse, because a real iota would then be sorted among the marks of the letter before it.

For names without U+0345 the result should not change. The other marks of the block have no case, so fold leaves them as they are and a run before folding is still a run afterwards. The sort is stable, so marks of one class keep their relative order through both passes, and sorting a sorted run changes nothing. A name in which U+0345 already ends its run also keeps its key, because the mark is where the first pass would put it.

If newlocale finds no C.UTF-8, fold returns every non-ASCII character untouched. U+0345 then stays a mark, the final sort already handles it today, and the additional pass makes no difference. The comment at the top of the file gives the sequence of steps, so it has to follow the new order. A remark on fold about U+0345 is also worthwhile, since the reason for sorting twice is otherwise easy to miss.

A test should compare the two spellings of the accented alpha and expect equal keys, and it should expect the alpha, iota and U+0301 name to differ from both. A Latin pair is useful too: "á" followed by U+0345 against "a", U+0345, U+0301, because there one of the marks comes from the letter table. Finally, the Angstrom sign with U+0323 against "a", U+0323, U+030A would guard the pass after folding. These cases sit naturally beside the pairs that the existing test already compares through foldedFileName.

@@ -1,5 +1,6 @@
-// Folding a file name for the collision check: decode, fold, take the
-// letters apart, order the marks, encode (see codegen/name_folding.h).
+// Folding a file name for the collision check: decode, take the letters
+// apart, order the marks, fold, take apart and order once more, encode
+// (see codegen/name_folding.h).
 #include "codegen/name_folding.h"
 
 #include "codegen/standard_utf8.h"
@@ -21,6 +22,9 @@
     return l;
 }
 
+// The lower case of the upper case of c. One combining diacritical mark
+// has an upper case: the iota subscript U+0345 becomes the letter "ι",
+// so marks have to be in order before they are folded.
 char32_t fold(char32_t c)
 {
     if (c < 0x80)
@@ -56,6 +60,21 @@
     return it != end && it->first <= c ? it->cls : 0;
 }
 
+// Puts each run of marks with a class in the order of their classes;
+// marks of one class keep the order they have.
+void orderMarks(std::vector<char32_t>& chars)
+{
+    for (auto run = chars.begin(); run != chars.end();) {
+        if (markClass(*run) == 0) {
+            ++run;
+            continue;
+        }
+        auto const last = std::find_if(run, chars.end(), [](char32_t c) { return markClass(c) == 0; });
+        std::stable_sort(run, last, [](char32_t a, char32_t b) { return markClass(a) < markClass(b); });
+        run = last;
+    }
+}
+
 }  // namespace
 
 std::string foldedFileName(char const* name)
@@ -73,25 +92,21 @@
     std::string const text = standardUtf8(name);
     auto const* p = reinterpret_cast<unsigned char const*>(text.data());
     auto const* const end = p + text.size();
-    std::vector<char32_t> chars, parts;
+    // The whole name taken apart, its marks in order while U+0345 is
+    // still one of them: no mark moves across the letter it folds to.
+    std::vector<char32_t> parts;
     while (p < end) {
         TclChar const c = tclChar(p, end);
         p += c.length;
-        parts.clear();
         decompose(c.code, parts);
-        for (char32_t part : parts)
-            decompose(fold(part), chars);
     }
-    // Each run of marks with a class in the order of their classes.
-    for (auto run = chars.begin(); run != chars.end();) {
-        if (markClass(*run) == 0) {
-            ++run;
-            continue;
-        }
-        auto last = std::find_if(run, chars.end(), [](char32_t c) { return markClass(c) == 0; });
-        std::stable_sort(run, last, [](char32_t a, char32_t b) { return markClass(a) < markClass(b); });
-        run = last;
-    }
+    orderMarks(parts);
+    // A folded letter may come apart in its turn; its mark then takes its
+    // place among those that follow the letter.
+    std::vector<char32_t> chars;
+    for (char32_t part : parts)
+        decompose(fold(part), chars);
+    orderMarks(chars);
     key.clear();
     for (char32_t c : chars) {
         char bytes[4];
